LocalTable only notices a damaged database file if the schema statements stumble over it at opening. Damage further inside the file goes unseen: the table opens as if sound, statements that reach the bad part fail, and the next start accepts the same file again. Opening should examine the whole file. If table data is damaged, treat the file like any other damaged one: move it aside and start fresh. If only an index disagrees with its table, repair it and keep the rows, or keep the file as it is when that fails. A check that cannot run must not cost anyone their data. Log these outcomes as warnings.

The recovery path in Open is sound, but its trigger is too narrow. It runs "PRAGMA synchronous=FULL;" plus schema_ through sqlite3_exec, and when that returns SQLITE_OK it stores the handle in db_ and returns true. Only a failure of that script can lead to the damage branch, which warns that a fresh file is being started and calls MoveAside.

The schema is made of CREATE TABLE IF NOT EXISTS statements, so on an existing file they have almost nothing to do. SQLite reads the stored schema, finds the tables and stops. A page that holds rows is not touched, so a bad one cannot influence rc. The comment saying that damage shows up here is therefore true only for damage to the header or the stored schema.

The consequence is worse than one failed call. Errors come back from Exec as false and from Query as missing rows, so the notification centre and the game services see lost writes and incomplete lists. At the next start the schema script succeeds again and the same file is accepted again. Nothing ever gets it out of that state, although the code for replacing a damaged file already exists a few lines further down.

SQLite has its own answer to the question of whether a file is sound: PRAGMA integrity_check, which returns the single row "ok" or a description of what it finds. With the argument 1 it stops at the first fault, and one is enough for a decision. I run it directly after the schema script on the same connection, so it also benefits from the 2000 ms busy timeout.

I consider reacting in Exec and Query instead, when a statement returns SQLITE_CORRUPT. Query is const and cannot replace db_ without a cast, and swapping the file during the run would pull rows away from callers that still hold their ids. LastInsertId is used in the notification code, so ids do matter there. At opening nobody has read anything yet, which makes it the right moment for a replacement.

Not every fault justifies giving up the rows. integrity_check also reports an index that disagrees with its table, and in that case the table itself is intact. Moving such a file aside would throw away good data because of something that can be derived again. quick_check skips the comparison between indexes and tables, so it separates the two cases: if it finds damage as well, the file goes aside, and otherwise I try REINDEX.

The order of the two pragmas is deliberate. A sound file gets one pass with the full check and is done. The second pass happens only after a fault has been found, when its cost no longer matters. These tables are probably small, since they hold notifications and achievements, so reading the whole file once at each start should be acceptable.

The rebuild runs inside BEGIN IMMEDIATE, and the full check is repeated before COMMIT. If REINDEX fails, for example because duplicate rows violate a unique index, or if the second check still finds something, the transaction is rolled back and the file keeps its previous content. It then opens as it does today, with a warning. SQLite ends a transaction by itself after some errors, so I look at sqlite3_get_autocommit before sending ROLLBACK.

A check that cannot finish is a separate outcome. If a lock or a read error stops it, the result code says nothing about damage, and moving the file aside on that basis would lose a good database. Such a file is accepted today once the schema script succeeds, so Inspect logs a warning and returns SQLITE_OK. Only SQLITE_CORRUPT and SQLITE_NOTADB lead to the replacement, as they do now.

That test is now needed in several places, so the comparison on the low byte moves into IsDamage. Its meaning stays the same: 267 & 0xff is 11, which is SQLITE_CORRUPT. The handling of the sqlite3_exec message moves into RunScript for the same reason, because the schema, the rebuild and the commit all need the text and must release it with sqlite3_free. RunCheck turns a reported fault into SQLITE_CORRUPT, so Open keeps a single code to branch on.

Take a file whose first page is fine but whose page with notification rows has been overwritten with zeros. Under the present lines the script returns 0, db_ is set and Open returns true. Under the new lines integrity_check returns a row other than "ok", so RunCheck returns 11, quick_check confirms it and Inspect returns SQLITE_CORRUPT. The existing branch then warns that the file is damaged, with SQLite's text in parentheses, and moves it aside on attempt 0. The second round opens an empty file.

Now take a file in which row 3 is missing from an index while the table is intact. The present lines accept it, and a query that uses the index can miss that row. With the new lines the full check names the missing entry, quick_check answers "ok", REINDEX writes the index again, the repeated check passes and the change is committed. The table opens with all its rows and one warning about the rebuilt index.

The other paths keep their results. A schema script that fails with an ordinary error still reaches the else branch, because Inspect runs only after SQLITE_OK, and sqlite3_close still comes before MoveAside. A fresh or in-memory database goes through the check too, and an empty one simply answers "ok". Callers need no change, since the signatures stay as they are, and a sound file produces no new log line.

A test should build a table with enough rows to fill several pages, overwrite a page that holds rows while leaving the first page alone, and open the file again. It should then find the damaged copy under the .bad name, an empty working table and the damage warning. A second test needs an index that disagrees with its table, and should expect every row to survive and no .bad file. A third should reopen a sound file and expect its rows back without any warning.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection behind calls that take SQL with bound values and return plain rows.
- * The constructor opens the file and applies the schema, and falls back to an in-memory database
- * when that fails, so callers carry on but lose the data at exit. Exec and Query each prepare,
- * bind, step and finalize their statement within the call. Errors are logged and come back as
+ * The constructor opens the file, applies the schema and has SQLite check the whole file. A damaged
+ * file is moved aside for a fresh one, while a faulty index is rebuilt from its table. When no file
+ * can be used it falls back to an in-memory database, so callers carry on but lose the data at exit.
+ * Exec and Query each prepare, bind, step and finalize their statement within the call. Errors are logged and come back as
  * false or as missing rows; the static converters then turn cells into plain types with a
  * fallback.
  */
@@ -22,6 +23,26 @@
 // Suffixes of the files SQLite keeps beside a database. They are given to MoveAside with it,
 // because a leftover journal must not be applied to a fresh file of the same name.
 constexpr std::array<std::string_view, 3> kCompanions = {"-journal", "-wal", "-shm"};
+
+// Compares indexes with their tables as well as checking the pages; 1 stops it at the first fault.
+constexpr const char* kFullCheck = "PRAGMA integrity_check(1)";
+
+// The low byte holds the primary code, so extended codes match too: 267 & 0xff is 11,
+// SQLITE_CORRUPT.
+bool IsDamage(int rc) {
+    return (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT;
+}
+
+// Runs statements that take no values and whose rows do not matter. On failure why gets the reason.
+int RunScript(sqlite3* db, const std::string& sql, std::string& why) {
+    char* error = nullptr;
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
+    // The message is copied before it is freed, and it belongs to SQLite, so sqlite3_free has to
+    // release it.
+    if (rc != SQLITE_OK) why = error ? error : sqlite3_errstr(rc);
+    sqlite3_free(error);
+    return rc;
+}
 
 // SQLite counts parameters from 1, so the first value goes to ?1. The first failing bind ends the
 // loop.
@@ -46,6 +67,52 @@
     return true;
 }
 
+// Runs one of SQLite's own checks, which answers with the row "ok" or with a fault. A fault comes
+// back as SQLITE_CORRUPT with its text in why; a check that cannot run gives the code that stopped
+// it.
+int RunCheck(sqlite3* db, const char* pragma, std::string& why) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    const unsigned char* text = rc == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
+    if (text) {
+        why = reinterpret_cast<const char*>(text);
+        rc = why == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+    } else {
+        why = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
+// Looks through the whole file. SQLITE_CORRUPT means that it has to be replaced; in every other
+// case the result is SQLITE_OK and the file stays in use.
+int Inspect(sqlite3* db, const std::string& name, std::string& why) {
+    int rc = RunCheck(db, kFullCheck, why);
+    if (rc == SQLITE_OK) return SQLITE_OK;
+    if (!IsDamage(rc)) {
+        // A check stopped by a lock, for example, says nothing about the state of the file.
+        Log::Warning("Local table " + name + " cannot be checked: " + why);
+        return SQLITE_OK;
+    }
+    // quick_check does not compare indexes with their tables, so when it passes, only an index is
+    // at fault and can be rebuilt from the rows.
+    std::string detail;
+    if (IsDamage(RunCheck(db, "PRAGMA quick_check(1)", detail))) return SQLITE_CORRUPT;
+    // The rebuild is committed only once it passes the full check.
+    rc = RunScript(db, "BEGIN IMMEDIATE; REINDEX;", detail);
+    if (rc == SQLITE_OK) rc = RunCheck(db, kFullCheck, detail);
+    if (rc == SQLITE_OK) rc = RunScript(db, "COMMIT;", detail);
+    if (rc == SQLITE_OK) {
+        Log::Warning("Local table " + name + " had a faulty index (" + why + "); rebuilt it");
+        return SQLITE_OK;
+    }
+    // After some errors SQLite has already ended the transaction itself.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    Log::Warning("Local table " + name + " has a faulty index (" + why + ") that cannot be rebuilt: " + detail);
+    return SQLITE_OK;
+}
+
 }  // namespace
 
 LocalTable::LocalTable(std::filesystem::path file, std::string schema)
@@ -72,22 +139,17 @@
         if (rc == SQLITE_OK) {
             sqlite3_busy_timeout(db, 2000);
             const std::string setup = "PRAGMA synchronous=FULL;" + schema_;
-            char* error = nullptr;
-            // Opening does not yet read the file, so damage shows up here, when the first
-            // statements run.
-            rc = sqlite3_exec(db, setup.c_str(), nullptr, nullptr, &error);
+            std::string why;
+            // Opening does not yet read the file, and the schema statements read little more than
+            // the list of tables, so damage among the rows shows up only in the inspection.
+            rc = RunScript(db, setup, why);
+            if (rc == SQLITE_OK) rc = Inspect(db, file.string(), why);
             if (rc == SQLITE_OK) {
                 db_ = db;
                 return true;
             }
-            // The message is copied before it is freed, and it belongs to SQLite, so sqlite3_free
-            // has to release it.
-            const std::string why = error ? error : sqlite3_errstr(rc);
-            sqlite3_free(error);
             sqlite3_close(db);
-            // The low byte holds the primary code, so extended codes match too: 267 & 0xff is 11,
-            // SQLITE_CORRUPT.
-            if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT) {
+            if (IsDamage(rc)) {
                 Log::Warning("Local table " + file.string() + " is damaged (" + why + "); starting a fresh one");
                 if (attempt == 0 && MoveAside(file, kCompanions).Ok()) continue;
             } else {
